The save tests would miss some of the damage a bad save can do to code grids. Save As compares the codes of step 2 alone and passes even if that step file is absent both times. The same-folder Save As test promises that nothing is copied but never looks at the folder. I want the tests to show that each step keeps its own grid through Save, Save As and reopening, up to the largest number of steps, that a save writes the codes the step files hold at that moment, and that a failed Save As leaves the source file and codes intact.

The purpose of these tests is to prove that a save does not lose or mix up the code grids, so I start by asking what a broken save could do without failing one of them. The Save As test for another folder reads one step file, step 2, before the save and compares it with the same lookup afterwards. A save that damaged the file of step 1 or step 3 would pass that comparison.

That comparison has a second weakness. `ReadWholeFile` reads a file that cannot be opened as an empty string. If the file of step 2 were missing both before and after the save, the check would compare "" with "" and pass. I therefore assert `StepFilesComplete(m)` before taking the reference, which stops the test at once when a step file is absent or has the wrong size. The reference then becomes the text of every step file, collected by a small helper, `StepTexts`, that walks from step 1 to `stepCount`.

Comparing files within one step folder still says nothing about whether the saved file can be opened again. I add `stepsReadBack`, which opens a file into a temporary step folder of its own and returns the step texts it finds there. The separate folder matters: if the reopened model shared the step folder of the saved one, grids missing from the saved file might be hidden by step files left there earlier. It passes no settings store, so reopening leaves the recent-file list alone.

The existing fixture is good for a realistic file, but I do not want the step order check to depend on how much its grids differ. `PatternGrid` already gives a grid whose codes depend on row, column and a seed, so I use the step number as the seed. The first row of step 1 is then BEHKNQTWZc and the first row of step 2 is CFILORUXad. If a save swapped the two, the comparison would fail at the first code. With grids made only of the letter A, the same swap would leave the file exactly as expected.

To open such a file, I split the `opened` helper. Writing `in.inp` and opening it moves into `openedFrom`, which takes the text, and `opened` passes it the fixture text. Tests that call `opened` keep the same model and the same quiet prompt. I prefer this to a new fixture file on disk, because the grids then stand next to the expectations and the step count can vary inside one test.

The main new case runs with `kMaxSteps`, 3 and 1 steps, in that order. `kMaxSteps` is 20, so the first round also covers step numbers of two digits. Going down from there means the step folder may still hold files of higher steps when the shorter models are saved. A save that took them along would put extra grids at the end of the file, and that end is exactly what the test compares.

For three steps the expected end is 330 characters of grid text, three grids of ten rows with ten codes and a newline each, plus the closing newline, so 331 in all. The test for a model without a file already relies on this layout, and I use the same expectation for opened models. I compare only the end of the file because the lines before it hold formatted numbers, which are not what these cases are about.

The present way of taking that end is fragile. It computes `text.size() - grids.size()` directly, so for a file of 100 characters and 331 expected ones the unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The test would fail, but with an exception instead of the two texts. `FileEnd` returns the whole text when the file is shorter than asked, so the same input gives a normal mismatch with the 100 characters that were written. For a file that is long enough, the result is the same as before.

Next comes a save after the codes have changed. The step files hold the current grids, so a save has to write what they contain at that moment, not what was read when the file was opened. The test overwrites the file of step 2 with a pattern of seed 30 and saves. It expects the new grid between the unchanged grids of steps 1 and 3. A save that reused the grids of the old `in.inp` would still write the row starting with CFI and fail.

A Save that follows a Save As should go to the new path. I change the title between the two saves so that the second one leaves a visible trace: `out.inp` must begin with the new title, while `in.inp` must still equal its original text. One more save without any change must then give the same bytes. That follows from the writer's contract, since after a completed save the model agrees with its file in the fields it adjusts.

The test for a Save As in the same folder is named after copying nothing, yet it checks only the prompt and the first line of `copy.inp`. I add the folder listing, which must be exactly `copy.inp` and `in.inp`, and a check that `in.inp` is untouched. I also compare the grid text of the two files, because a correct title line says nothing about the grids below it.

The title test already compares the grid text after saving under an odd title. I add that the step files, joined in order, are that same text. This catches a save that writes a correct file but disturbs the step files on the way, which would only show up at the next save. I leave out reopening there, since one of the titles has 300 characters and the reader's limit for a line is a separate question.

For a failed save, the existing test uses an empty model and checks that it is not marked. It cannot show that existing work survives. The new case opens three distinct grids, attempts a Save As into a folder that does not exist, and expects a message, an unchanged `in.inp`, unchanged step files and an empty target folder. It then saves to a valid path and expects the full grids, because choosing another path is what a user would do next. I do not compare the message text, since the interface promises only that the failure is reported.

I considered comparing whole models with `ExpectSameModel` after reopening. The file stores many reals with a fixed number of decimals, so a value could probably come back rounded, and a failure would then say nothing about grids. Comparing grid text and step files keeps each failure close to its cause. The comment at the top of the file also has to mention the built files and the reopening, since it describes how the save tests work.

@@ -2,9 +2,10 @@
  * Runs opening and saving of input files on real files in temporary folders, and the recent file
  * list on settings kept in memory. The save tests mostly open a fixture in folder a, save it there
  * or into b, and then compare the grid text at the end of the file, the folder listings and the
- * messages put to the prompt. Step files live in a third folder, so that one written beside a
- * project file shows up in a listing. The fixture object is built anew for each test, so no files
- * or settings carry over.
+ * messages put to the prompt. Where the order of the steps matters, the file opened is built in the
+ * test with a different grid for each step, and the saved file is opened again. Step files live in
+ * a third folder, so that one written beside a project file shows up in a listing. The fixture
+ * object is built anew for each test, so no files or settings carry over.
  */
 #include "core/io/InputFileReader.h"
 #include "core/io/OpenSteps.h"
@@ -97,19 +98,77 @@
     return names;
 }
 
+// The last size characters of the file, or all of it when it holds fewer.
+std::string FileEnd(const std::string& path, std::size_t size)
+{
+    const std::string text = ReadWholeFile(path);
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// The text of every step file of the model, step 1 first; a missing file reads as an empty string.
+std::vector<std::string> StepTexts(const ModelRecord& m)
+{
+    std::vector<std::string> texts;
+    for (int step = 1; step <= m.stepCount; ++step)
+        texts.push_back(ReadWholeFile(SeamCodeFileName(m, step)));
+    return texts;
+}
+
+// One 10 x 10 grid for each step, no two alike, so that a grid saved under the wrong step shows.
+std::vector<std::string> PatternSteps(int count)
+{
+    std::vector<std::string> grids;
+    for (int step = 1; step <= count; ++step)
+        grids.push_back(PatternGrid(10, 10, step));
+    return grids;
+}
+
+// The grids one after the other, as an input file holds them.
+std::string JoinGrids(const std::vector<std::string>& grids)
+{
+    std::string text;
+    for (const std::string& grid : grids)
+        text += grid;
+    return text;
+}
+
+// The text of an input file with one step for each of the 10 x 10 grids.
+std::string InputWithSteps(const std::vector<std::string>& grids)
+{
+    InputText input;
+    input.control = InputText::Control(static_cast<int>(grids.size()), 0, 0, 0);
+    input.grids = JoinGrids(grids);
+    return input.text();
+}
+
 class SaveStepsTest : public ::testing::Test {
 protected:
     // A model opened from the fixture in folder a.
-    ModelRecord opened()
+    ModelRecord opened() { return openedFrom(FixtureText("full_v4.inp")); }
+
+    // A model opened from in.inp in folder a, holding this text.
+    ModelRecord openedFrom(const std::string& text)
     {
         // Written afresh on each call, which undoes an earlier save over in.inp.
-        WriteWholeFile(a.file("in.inp"), FixtureText("full_v4.inp"));
+        WriteWholeFile(a.file("in.inp"), text);
         ModelRecord m;
         m.stepFolder = steps.folder();
         // Takes the messages of opening, so that prompt holds only what the save under test says.
         ScriptedPrompt quiet;
         EXPECT_EQ(OpenInputFile(m, a.file("in.inp"), quiet, &settings), ReadResult::Read);
         return m;
+    }
+
+    // The step texts that opening the file gives. They go to a step folder of their own, so that
+    // they can come from the file alone and not from step files written earlier.
+    std::vector<std::string> stepsReadBack(const std::string& path)
+    {
+        TempFolder fresh;
+        ModelRecord m;
+        m.stepFolder = fresh.folder();
+        ScriptedPrompt quiet;
+        EXPECT_EQ(OpenInputFile(m, path, quiet, nullptr), ReadResult::Read);
+        return StepTexts(m);
     }
 
     TempFolder a, b, steps;
@@ -147,14 +206,17 @@
     ModelRecord m = opened();
     // Read before the save, because SaveModelAs changes the model's path and project folder; the
     // same lookup afterwards must still find these codes.
-    const std::string step2 = ReadWholeFile(SeamCodeFileName(m, 2));
+    // A missing step file would read as empty both times, so all must be there to begin with.
+    ASSERT_TRUE(StepFilesComplete(m));
+    const std::vector<std::string> codes = StepTexts(m);
     ASSERT_TRUE(SaveModelAs(m, b.file("out.inp"), prompt, &settings));
     EXPECT_TRUE(prompt.records().empty()) << "the grids were found";
     EXPECT_EQ(m.inputFilePath, b.file("out.inp"));
     EXPECT_EQ(m.inputFileName, "out.inp");
     EXPECT_EQ(m.projectFolder, b.folder());
     EXPECT_EQ(m.hasFile, 1);
-    EXPECT_EQ(ReadWholeFile(SeamCodeFileName(m, 2)), step2);
+    EXPECT_EQ(StepTexts(m), codes);
+    EXPECT_EQ(stepsReadBack(b.file("out.inp")), codes);
     EXPECT_EQ(GridSection(b.file("out.inp")), GridSection(a.file("in.inp")));
     EXPECT_EQ(FilesIn(a), std::vector<std::string>{"in.inp"});
     EXPECT_EQ(FilesIn(b), std::vector<std::string>{"out.inp"});
@@ -183,6 +245,8 @@
         // list.
         EXPECT_TRUE(prompt.records().empty()) << prompt.texts().front();
         EXPECT_EQ(GridSection(a.file("in.inp")), grids) << title.size();
+        // GridSection trims the newline of the last row, which the step file keeps.
+        EXPECT_EQ(JoinGrids(StepTexts(m)), grids + "\n") << title.size();
         EXPECT_EQ(FilesIn(a), std::vector<std::string>{"in.inp"});
     }
 }
@@ -190,10 +254,14 @@
 TEST_F(SaveStepsTest, SaveAsInTheSameFolderCopiesNothing)
 {
     ModelRecord m = opened();
+    const std::string original = ReadWholeFile(a.file("in.inp"));
     ASSERT_TRUE(SaveModelAs(m, a.file("copy.inp"), prompt));
     EXPECT_TRUE(prompt.records().empty());
     // 24 is the length of the fixture's first line with its newline.
     EXPECT_EQ(ReadWholeFile(a.file("copy.inp")).substr(0, 24), "Panel 7, north district\n");
+    EXPECT_EQ(FilesIn(a), (std::vector<std::string>{"copy.inp", "in.inp"}));
+    EXPECT_EQ(ReadWholeFile(a.file("in.inp")), original);
+    EXPECT_EQ(GridSection(a.file("copy.inp")), GridSection(a.file("in.inp")));
 }
 
 TEST_F(SaveStepsTest, SaveOfAModelWithoutAFileWritesDefaultGrids)
@@ -208,11 +276,57 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>(3, noGrid)));
     EXPECT_EQ(m.hasFile, 1);
     EXPECT_EQ(m.projectFolder, b.folder());
-    const std::string text = ReadWholeFile(b.file("new.inp"));
+    EXPECT_EQ(FilesIn(b), std::vector<std::string>{"new.inp"});
     // Three grids of ten rows, each ten codes and a newline, make 330 characters; the closing
     // newline makes 331, and only that tail of the file is compared.
     const std::string grids = Grids(3, 10, 10) + "\n";
-    EXPECT_EQ(text.substr(text.size() - grids.size()), grids);
+    EXPECT_EQ(FileEnd(b.file("new.inp"), grids.size()), grids);
+}
+
+TEST_F(SaveStepsTest, EachStepKeepsItsOwnGridOverSaveAsAndReopening)
+{
+    // From many steps to few: step files left over from a longer model must not be saved with a
+    // shorter one.
+    for (int count : {kMaxSteps, 3, 1}) {
+        SCOPED_TRACE("steps: " + std::to_string(count));
+        const std::vector<std::string> grids = PatternSteps(count);
+        ModelRecord m = openedFrom(InputWithSteps(grids));
+        ASSERT_EQ(m.stepCount, count);
+        EXPECT_EQ(StepTexts(m), grids);
+        ASSERT_TRUE(SaveModelAs(m, b.file("out.inp"), prompt));
+        const std::string expected = JoinGrids(grids) + "\n";
+        EXPECT_EQ(FileEnd(b.file("out.inp"), expected.size()), expected);
+        EXPECT_EQ(StepTexts(m), grids);
+        EXPECT_EQ(stepsReadBack(b.file("out.inp")), grids);
+    }
+}
+
+TEST_F(SaveStepsTest, SaveWritesTheCodesTheStepFilesHoldNow)
+{
+    std::vector<std::string> grids = PatternSteps(3);
+    ModelRecord m = openedFrom(InputWithSteps(grids));
+    // Step 2 gets other codes after the file was read; steps 1 and 3 keep theirs.
+    grids[1] = PatternGrid(10, 10, 30);
+    WriteWholeFile(SeamCodeFileName(m, 2), grids[1]);
+    ASSERT_TRUE(SaveModel(m, prompt));
+    EXPECT_EQ(StepTexts(m), grids);
+    EXPECT_EQ(stepsReadBack(a.file("in.inp")), grids);
+}
+
+TEST_F(SaveStepsTest, SaveAfterSaveAsWritesTheNewFileAndLeavesTheFirst)
+{
+    ModelRecord m = openedFrom(InputWithSteps(PatternSteps(3)));
+    const std::string original = ReadWholeFile(a.file("in.inp"));
+    ASSERT_TRUE(SaveModelAs(m, b.file("out.inp"), prompt));
+    // The new title shows which file the second save wrote.
+    m.projectTitle = "Second title";
+    ASSERT_TRUE(SaveModel(m, prompt));
+    const std::string saved = ReadWholeFile(b.file("out.inp"));
+    EXPECT_EQ(saved.substr(0, 13), "Second title\n");
+    EXPECT_EQ(ReadWholeFile(a.file("in.inp")), original);
+    // Nothing changed since, so one more save gives the same file.
+    ASSERT_TRUE(SaveModel(m, prompt));
+    EXPECT_EQ(ReadWholeFile(b.file("out.inp")), saved);
 }
 
 TEST_F(SaveStepsTest, FailedSaveDoesNotMarkTheModel)
@@ -223,5 +337,20 @@
     EXPECT_EQ(m.hasFile, 0);
 }
 
+TEST_F(SaveStepsTest, FailedSaveAsKeepsTheFileReadAndItsCodes)
+{
+    const std::vector<std::string> grids = PatternSteps(3);
+    ModelRecord m = openedFrom(InputWithSteps(grids));
+    const std::string original = ReadWholeFile(a.file("in.inp"));
+    EXPECT_FALSE(SaveModelAs(m, b.file("missing folder/out.inp"), prompt));
+    EXPECT_FALSE(prompt.records().empty()) << "a failed save is reported";
+    EXPECT_EQ(ReadWholeFile(a.file("in.inp")), original);
+    EXPECT_EQ(StepTexts(m), grids);
+    EXPECT_TRUE(FilesIn(b).empty());
+    // Another path can be chosen afterwards, and the grids are still there to save.
+    ASSERT_TRUE(SaveModelAs(m, b.file("out.inp"), prompt));
+    EXPECT_EQ(stepsReadBack(b.file("out.inp")), grids);
+}
+
 }  // namespace
 }  // namespace quarvex
